When a lookup test fails, its message rarely says enough to explain why. A fallback failure gives the resource number and an unpadded language code, but not which languages the program stores. A string failure gives only an id or a mode, and language mode mismatches appear as decimal numbers. The string helper also reads past its buffer if the text has no terminator. Failures of these checks should show four-digit language codes, the stored languages and the string's block and entry, and a missing terminator should be reported as such. What the tests accept must not change.

These tests compare the result of a search through several languages, so a failure raises two questions: what was asked for, and what was there to be found. The present messages answer the first one partly and the second one not at all. In the fallback test the text is `c.name`, the word "for" and `c.language` in hex. For resource 104 asked as 0x0C0C that gives "104 for c0c", while the expected value beside it is written "0409". The reader has to pad and capitalise the code mentally, and then still cannot tell whether the order is wrong or the resource was never linked in under 0409.

That second distinction matters most. If the resource script loses one language of an entry, the lookup falls through to a later step and the test reports a wrong winner, although the lookup itself is correct. The comment above the table of cases lists what should be stored, but it describes the intention and not the binary that runs. I therefore want the message to report what the module really contains.

Windows provides `EnumResourceLanguagesW` for this. It calls back once per language stored for a given type and name, so a small callback can collect the codes into a string passed through the `LONG_PTR` parameter. For 104 the message then reads "resource 104 asked as 0C0C, stored under" followed by the codes found, which should be 0409, 0809 and 0407 in whatever order the system enumerates them. When the enumeration finds nothing, the text says "no language". I considered copying the expected languages into each case instead, but that would only repeat the comment and would be wrong in exactly the situation where the information is needed.

The codes need one consistent form. Resource entries hold their language as four capital hex digits, so I format every `LANGID` in these messages with `%04X`. The value has 16 bits, so four digits and a terminator always fit in five characters. The cast to `unsigned` makes the argument match the format.

String failures have a similar gap. The entry test prints just `c.id`, yet strings are stored in blocks of 16, and a failure usually concerns either a whole block or one entry in it. For id 37 the present text is "37"; the new one names string 37, block 3 and entry 5, followed by the mode, the language it stands for and the languages stored for block 3. The block number is `id / 16 + 1` and the entry is `id % 16`, as the comment above that test states. For 0xFFFF this gives block 4096 and entry 15, and since that id is among the missing blocks, its message would say "no language".

The mode test gains from the same description. A mode of 0x400 currently prints as "400", which hides the language that was actually searched for on the machine in question. Passing the mode through `LanguageForMode` shows that language next to it. This does use the function under test inside a message, but that is deliberate: a wrong mapping then becomes visible where it does harm, and the separate `LanguageForMode` test still checks the mapping itself.

The `LoadString` helper has a more serious diagnostic problem. It fills the buffer with `#` so that an unterminated result shows up in the comparison, but it then returns `result` as a `std::wstring`, which scans for a zero character. If none of the 600 units is zero, the scan runs past the end of the array, and the behaviour is undefined. A null `result` is no better: `EXPECT_EQ` records a failure without stopping the helper, and the string is then constructed from null.

I search for the terminator with `std::find`, limited to `STRING_BUFFER_LENGTH` units, and build the string from the buffer up to that point. For an untouched buffer the helper now reports "not terminated" and returns 600 `#` characters, so the comparison in the test fails as well. A full text of 599 characters has its terminator in the last unit and still passes. Reading from `buffer` rather than `result` loses nothing, because the pointer check stays and fails if the two differ.

The `LanguageForMode` checks compare numbers, so a mismatch between German and US English would print 1031 and 1033. I compare the formatted codes instead, which gives 0407 and 0409. This is exactly as strict as before, because two different 16-bit values never share the same four hex digits.

The extra work in messages costs nothing on a passing run, because googletest evaluates the streamed operands only after an assertion has failed. I would not add a test for the wording itself. To check the texts, it is enough to change one expected value locally and read the result. What has to hold permanently is that the existing cases pass with the same expectations, and that the terminator check applies to each string loaded through the helper.

@@ -3,9 +3,37 @@
 #include "core/ResourceLookup.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// A language code as the resources and comments here write it: four capital hex digits.
+std::string LanguageText(LANGID language)
+{
+    char text[5];
+    std::snprintf(text, sizeof(text), "%04X", static_cast<unsigned>(language));
+    return text;
+}
+
+BOOL CALLBACK AppendLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param)
+{
+    std::string& list = *reinterpret_cast<std::string*>(param);
+    if (!list.empty())
+        list += ", ";
+    list += LanguageText(language);
+    return TRUE;
+}
+
+// The languages under which the running program really stores a resource, for failure messages: they
+// tell a wrong fallback order from a resource that was not linked in.
+std::string StoredLanguages(LPCWSTR type, int name)
+{
+    std::string list;
+    EnumResourceLanguagesW(GetModuleHandleW(nullptr), type, MAKEINTRESOURCEW(name), AppendLanguage, reinterpret_cast<LONG_PTR>(&list));
+    return list.empty() ? "no language" : "{" + list + "}";
+}
 
 // Looks up resources of the running program and compares the text found with the expected one. The
 // RT_RCDATA entries hold the code of the language they are stored under, so the text from Found
@@ -49,7 +77,9 @@
         {108, 0x0411, "0411"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Found(c.name, c.language)) << c.name << " for " << std::hex << c.language;
+        EXPECT_EQ(c.expected, Found(c.name, c.language))
+            << "resource " << c.name << " asked as " << LanguageText(c.language) << ", stored under "
+            << StoredLanguages(RT_RCDATA, c.name);
 }
 
 TEST(FindLocalizedResource, ReportsTheSizeAndNothingForMissingNames)
@@ -65,16 +95,28 @@
     EXPECT_NE(nullptr, FindLocalizedResource(GetModuleHandleW(nullptr), RT_RCDATA, MAKEINTRESOURCEW(107), 0x0407, nullptr));
 }
 
+// Where a string is looked up, for failure messages. The default mode is that of LoadString.
+std::string DescribeString(UINT id, WORD mode = 0x0407)
+{
+    const int block = static_cast<int>(id / 16 + 1);
+    return "string " + std::to_string(id) + " (block " + std::to_string(block) + ", entry " + std::to_string(id % 16)
+        + "), mode " + LanguageText(mode) + " as language " + LanguageText(LanguageForMode(mode))
+        + ", block stored under " + StoredLanguages(RT_STRING, block);
+}
+
 std::wstring LoadString(UINT id, WORD mode = 0x0407)
 {
     wchar_t buffer[STRING_BUFFER_LENGTH];
-    // Filled with a visible character, so a result that was not written or not terminated shows up
-    // in the comparison.
+    // Filled with a visible character, so a result that was not written shows up in the comparison
+    // and a missing terminator is noticed below.
     for (wchar_t& ch : buffer)
         ch = L'#';
     wchar_t* result = LoadStringResource(GetModuleHandleW(nullptr), id, mode, buffer);
-    EXPECT_EQ(buffer, result);
-    return result;
+    EXPECT_EQ(buffer, result) << DescribeString(id, mode);
+    // Never read past the buffer, even when the terminator is missing.
+    wchar_t* end = std::find(buffer, buffer + STRING_BUFFER_LENGTH, L'\0');
+    EXPECT_TRUE(end != buffer + STRING_BUFFER_LENGTH) << "not terminated: " << DescribeString(id, mode);
+    return std::wstring(buffer, end);
 }
 
 // Strings are stored in blocks of 16: block id / 16 + 1, entry id % 16. Id 37 gives block 3, entry
@@ -94,7 +136,7 @@
         {100, L"?"},            {0xFFFF, L"?"},        // missing blocks
     };
     for (const Case& c : cases)
-        EXPECT_EQ(std::wstring(c.expected), LoadString(c.id)) << c.id;
+        EXPECT_EQ(std::wstring(c.expected), LoadString(c.id)) << DescribeString(c.id);
 }
 
 TEST(LoadStringResource, CutsLongTextsAt599Characters)
@@ -111,16 +153,17 @@
 {
     // A mode is either one of the named constants or a plain language id.
     for (WORD mode : {LANGUAGE_MODE_USER_DEFAULT, LANGUAGE_MODE_SYSTEM_DEFAULT, LANGUAGE_MODE_SYSTEM_UI, WORD(0x0411), WORD(0x0407)})
-        EXPECT_EQ(L"thirty-seven", LoadString(37, mode)) << std::hex << mode;
+        EXPECT_EQ(L"thirty-seven", LoadString(37, mode)) << DescribeString(37, mode);
 }
 
 TEST(LanguageForMode, NamesTheSystemLanguages)
 {
-    EXPECT_EQ(GetUserDefaultLangID(), LanguageForMode(0x400));
-    EXPECT_EQ(GetSystemDefaultLangID(), LanguageForMode(0x800));
-    EXPECT_EQ(GetSystemDefaultUILanguage(), LanguageForMode(0));
+    // Compared as text, so a mismatch shows language codes and not decimal numbers.
+    EXPECT_EQ(LanguageText(GetUserDefaultLangID()), LanguageText(LanguageForMode(0x400)));
+    EXPECT_EQ(LanguageText(GetSystemDefaultLangID()), LanguageText(LanguageForMode(0x800)));
+    EXPECT_EQ(LanguageText(GetSystemDefaultUILanguage()), LanguageText(LanguageForMode(0)));
     // Other values are taken as language ids and come back unchanged.
-    EXPECT_EQ(0x0C0C, LanguageForMode(0x0C0C));
+    EXPECT_EQ("0C0C", LanguageText(LanguageForMode(0x0C0C)));
 }
 
 } // namespace
